`Transform` takes `lastBin`, but only the last stage makes use of it. The paired stages before it, from 4 and 8 apart to 256 and 512 apart, always compute all 2048 elements, even when the caller wants a low band and most of that work is never read. This runs per frame on the audio thread, so the waste matters. For a `lastBin` up to 511, those paired stages should skip results that no requested bin depends on. Bins 0 to `lastBin` must stay the same to the bit, and a call with 1023 must do the same arithmetic as today.

`Transform` receives `lastBin` and rounds it up to `end`, the number of bins to produce in groups of four. Today that value is computed just before the last stage and limits only that stage's loop. The loop over `half` before it runs `k` from 0 to `half` in each block and stores all four results of each pair of stages, whatever the caller asked for.

The cause is that the limit is applied at the last point where it could be. The last stage reads elements `k` and `k + kHalf` for `k` below `end`, which means the first `end` elements of each block of 1024. Anything past that point in either block has been computed, stored and then ignored.

The same argument carries backwards. The pass with `half` equal to 256 builds position `k` of its block, and the positions `k + half`, `k + 2 * half` and `k + 3 * half`, from the elements at offset `k` in each of the four quarters. If only positions below `end` are wanted, then each quarter is needed only at offsets below `end`. A quarter of that block is a whole block for the pass with `half` equal to 64, so the same `end` limits that pass too, and so on down to `half` equal to 4.

Within one pass, this gives three cases. If `end` is at most `half`, only the first quarter's results are wanted, and only `end` of them. If `end` is at most `2 * half`, the first two quarters are wanted, so the second of the two stages needs only its upper results. Otherwise I compute everything as now. There is a possible fourth case with three quarters, but it would skip only one lower result out of four and would need the second stage's two butterflies to differ, so I leave it in the full case.

Just shortening the `k` loop to the smaller of `half` and `end` would be a one-line alternative, and it captures part of the gain. It still computes and stores three results per iteration that nobody reads when `end` is at most `half`, and it gains nothing when `end` lies between `half` and `2 * half`. Choosing the case per pass covers both situations.

I want the choice made outside the inner loop, because the answer is constant for a whole pass. So the pair of stages becomes a function template, `TwoStages`, whose parameter says how many quarters are wanted: 1, 2 or 4. `Transform` picks the instance once per value of `half`, and `if constexpr` leaves the unwanted work out of the instance altogether. A `static_assert` rejects any other number.

The arithmetic must not drift, since the header promises results identical to single butterflies, to the bit. For that reason I do not write a second butterfly with its own copy of the complex product. `Butterfly` itself gets a `Lower` parameter: the products `tRe` and `tIm` and the sums into `a` are the same statements in both forms, and only the two subtractions into `b` are conditional. I give the parameter no default, so each call says whether the lower element is wanted. The call in `ShortStage` therefore becomes `Butterfly<true>`, with no change in what it does.

The order of assignments inside `Butterfly` also stays as it is. `b` is derived from the old value of `a`, so the subtractions must still come before `a` is overwritten. In `TwoStages`, both butterflies of the first stage run before any of the second, as they do today. The second butterfly of the second stage, which combines `re1` with `re3`, is run only when the second quarter is wanted, because it is the one that produces that quarter.

As an example, take `lastBin` 100. `end` is 104 divided by 4 and multiplied by 4, so 104. Under the present lines the pass with `half` 256 handles two blocks with 64 steps of `k` each, 128 steps in all, and every step does four full butterflies and eight stores. With the new selection, 104 is at most 256, so the same pass does 26 steps per block, 52 in all, each with three butterflies that compute the upper element only and two stores. The pass with `half` 64 sees 104 above 64 but not above 128, so it keeps its 128 steps, stores two quarters instead of four, and drops the lower results of its second stage. The passes with `half` 4 and 16 do full work in both versions.

For `lastBin` 1023, `end` is 1024. That is above `2 * half` for every pass, including the one with `half` 256, where the limit is 512. So each pass takes the full case with `count` equal to `half`, and the elements get the same operations as now. The saving starts at `lastBin` 511, where `end` is exactly 512 and the widest pass drops to two quarters. At 512, `end` becomes 516 and that pass is full again.

At the low end, `lastBin` 0 gives `end` 4, which is one vector. With `half` 4 the test `end <= half` holds and `count` is 4, so there is one step per block, and the wider passes do one step per block as well. `end` is always a multiple of four, so no step goes past it. The two `ShortStage` calls stay complete: they work within groups of four adjacent elements, and even the smallest `end` needs a whole group.

`end` has to be known before the paired stages, so its computation moves to the start of `Transform` with the same expression. The last stage keeps its loop and its bound. It has never stored the lower elements, so `Butterfly<false>` now states there what was already the case.

The one thing a caller could notice is what the work arrays hold outside the requested bins. Skipped positions now keep values from earlier stages instead of finished ones from the paired stages. The header already leaves everything but bins 0 to `lastBin` undefined, and the detector passes its own `binHi`, so it probably reads nothing above that. I would still check that in the detector before relying on it.

A test should run the same bit-reversed input once with 1023 and once with a smaller `lastBin`, and compare bins 0 to `lastBin` for exact equality of both `re` and `im`. The values worth pinning are those on either side of a case boundary: 0, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 127, 128, 255, 256, 511 and 512. Noise is a better input than a single tone there, because it leaves hardly any element at zero, so a stale value read by mistake would show up in the comparison.

@@ -27,13 +27,18 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// One butterfly in each lane: t = w b, then a + t into a and a - t into b.
+// One butterfly in each lane: t = w b, then a + t into a and, if Lower, a - t into b. Without Lower, b keeps
+// its value, for pairs whose lower result nothing reads; the upper result is the same either way.
+template <bool Lower>
 void Butterfly(Float4& aRe, Float4& aIm, Float4& bRe, Float4& bIm, Float4 wRe, Float4 wIm) noexcept
 {
   const Float4 tRe = wRe * bRe - wIm * bIm;
   const Float4 tIm = wRe * bIm + wIm * bRe;
-  bRe = aRe - tRe;
-  bIm = aIm - tIm;
+  if constexpr (Lower)
+  {
+    bRe = aRe - tRe;
+    bIm = aIm - tIm;
+  }
   aRe = aRe + tRe;
   aIm = aIm + tIm;
 }
@@ -53,11 +58,54 @@
     Float4 aIm = __builtin_shufflevector(im0, im1, U0, U1, U2, U3);
     Float4 bRe = __builtin_shufflevector(re0, re1, L0, L1, L2, L3);
     Float4 bIm = __builtin_shufflevector(im0, im1, L0, L1, L2, L3);
-    Butterfly(aRe, aIm, bRe, bIm, wRe, wIm);
+    Butterfly<true>(aRe, aIm, bRe, bIm, wRe, wIm);
     Store(&data.re[i], __builtin_shufflevector(aRe, bRe, P0, P1, P2, P3));
     Store(&data.re[i + 4], __builtin_shufflevector(aRe, bRe, Q0, Q1, Q2, Q3));
     Store(&data.im[i], __builtin_shufflevector(aIm, bIm, P0, P1, P2, P3));
     Store(&data.im[i + 4], __builtin_shufflevector(aIm, bIm, Q0, Q1, Q2, Q3));
+  }
+}
+
+// Two stages at once, pairs `half` and then 2 * half apart, on four elements in each lane, in registers, the
+// first stage's butterflies before the second's as if the stages went one by one. Of the four quarters of
+// each block of 4 * half, only the first Outputs (1, 2 or 4) are computed, and of each quarter only the first
+// `count` elements; the rest is left with values that no later stage may read.
+template <int Outputs>
+void TwoStages(const FrameFft& fft, FrameFft::Buffers& data, std::size_t half, std::size_t count) noexcept
+{
+  static_assert(Outputs == 1 || Outputs == 2 || Outputs == 4);
+  constexpr bool kSecondQuarter = Outputs > 1;
+  constexpr bool kLowerHalf = Outputs > 2;
+  for (std::size_t block = 0; block < FrameFft::kSize; block += 4 * half)
+  {
+    for (std::size_t k = 0; k < count; k += 4)
+    {
+      float* re = &data.re[block + k];
+      float* im = &data.im[block + k];
+      Float4 re0 = Load(re), re1 = Load(re + half), re2 = Load(re + 2 * half), re3 = Load(re + 3 * half);
+      Float4 im0 = Load(im), im1 = Load(im + half), im2 = Load(im + 2 * half), im3 = Load(im + 3 * half);
+      const Float4 wRe = Load(&fft.twiddleRe[half + k]), wIm = Load(&fft.twiddleIm[half + k]);
+      Butterfly<kSecondQuarter>(re0, im0, re1, im1, wRe, wIm);
+      Butterfly<kSecondQuarter>(re2, im2, re3, im3, wRe, wIm);
+      Butterfly<kLowerHalf>(re0, im0, re2, im2, Load(&fft.twiddleRe[2 * half + k]),
+                            Load(&fft.twiddleIm[2 * half + k]));
+      Store(re, re0);
+      Store(im, im0);
+      if constexpr (kSecondQuarter)
+      {
+        Butterfly<kLowerHalf>(re1, im1, re3, im3, Load(&fft.twiddleRe[3 * half + k]),
+                              Load(&fft.twiddleIm[3 * half + k]));
+        Store(re + half, re1);
+        Store(im + half, im1);
+      }
+      if constexpr (kLowerHalf)
+      {
+        Store(re + 2 * half, re2);
+        Store(re + 3 * half, re3);
+        Store(im + 2 * half, im2);
+        Store(im + 3 * half, im3);
+      }
+    }
   }
 }
 
@@ -94,6 +142,10 @@
 
 void FrameFft::Transform(Buffers& data, std::size_t lastBin) const noexcept
 {
+  // The bins to compute, in whole fours. The last stage reads only the first `end` elements of each block of
+  // 1024, and so each stage before it is needed only as far as `end` within its own blocks.
+  const std::size_t end = std::min(kHalf, (lastBin + 4) / 4 * 4);
+
   // Pairs 1 apart, (0, 1), (2, 3) ..., with the stage's one twiddle.
   const Float4 wRe1 = {twiddleRe[1], twiddleRe[1], twiddleRe[1], twiddleRe[1]};
   const Float4 wIm1 = {twiddleIm[1], twiddleIm[1], twiddleIm[1], twiddleIm[1]};
@@ -103,42 +155,24 @@
   const Float4 wIm2 = {twiddleIm[2], twiddleIm[3], twiddleIm[2], twiddleIm[3]};
   ShortStage<0, 1, 4, 5, 2, 3, 6, 7, 0, 1, 4, 5, 2, 3, 6, 7>(data, wRe2, wIm2);
 
-  // Pairs 4 and 8 apart, then 16 and 32 ... 256 and 512: two stages at once on four elements each, in
-  // registers, the first stage's butterflies before the second's as if the stages went one by one.
+  // Pairs 4 and 8 apart, then 16 and 32 ... 256 and 512, two stages at once, without the quarters of each
+  // block that lie wholly beyond `end` (three quarters are not worth a case of their own).
   for (std::size_t half = 4; half < kHalf; half *= 4)
   {
-    for (std::size_t block = 0; block < kSize; block += 4 * half)
-    {
-      for (std::size_t k = 0; k < half; k += 4)
-      {
-        float* re = &data.re[block + k];
-        float* im = &data.im[block + k];
-        Float4 re0 = Load(re), re1 = Load(re + half), re2 = Load(re + 2 * half), re3 = Load(re + 3 * half);
-        Float4 im0 = Load(im), im1 = Load(im + half), im2 = Load(im + 2 * half), im3 = Load(im + 3 * half);
-        const Float4 wRe = Load(&twiddleRe[half + k]), wIm = Load(&twiddleIm[half + k]);
-        Butterfly(re0, im0, re1, im1, wRe, wIm);
-        Butterfly(re2, im2, re3, im3, wRe, wIm);
-        Butterfly(re0, im0, re2, im2, Load(&twiddleRe[2 * half + k]), Load(&twiddleIm[2 * half + k]));
-        Butterfly(re1, im1, re3, im3, Load(&twiddleRe[3 * half + k]), Load(&twiddleIm[3 * half + k]));
-        Store(re, re0);
-        Store(re + half, re1);
-        Store(re + 2 * half, re2);
-        Store(re + 3 * half, re3);
-        Store(im, im0);
-        Store(im + half, im1);
-        Store(im + 2 * half, im2);
-        Store(im + 3 * half, im3);
-      }
-    }
+    if (end <= half)
+      TwoStages<1>(*this, data, half, end);
+    else if (end <= 2 * half)
+      TwoStages<2>(*this, data, half, half);
+    else
+      TwoStages<4>(*this, data, half, half);
   }
 
   // The last stage: bins 0 to 1023 are the upper elements; only those up to lastBin are needed.
-  const std::size_t end = std::min(kHalf, (lastBin + 4) / 4 * 4);
   for (std::size_t k = 0; k < end; k += 4)
   {
     Float4 aRe = Load(&data.re[k]), aIm = Load(&data.im[k]);
     Float4 bRe = Load(&data.re[k + kHalf]), bIm = Load(&data.im[k + kHalf]);
-    Butterfly(aRe, aIm, bRe, bIm, Load(&twiddleRe[kHalf + k]), Load(&twiddleIm[kHalf + k]));
+    Butterfly<false>(aRe, aIm, bRe, bIm, Load(&twiddleRe[kHalf + k]), Load(&twiddleIm[kHalf + k]));
     Store(&data.re[k], aRe);
     Store(&data.im[k], aIm);
   }
